The search tests run the SQL from PESQUISA against a database only as the whole WHERE clause, on one unqualified column. A real query probably also binds other values and may search a second column, where a misplaced parameter gives wrong rows. Please cover a search condition placed between other bound conditions, and two searches on different table-qualified columns joined with AND and with OR. Also cover terms typed out of alphabetical order, both in the generated parameters and in the rows found, because swapping the terms changes the meaning of a search. Existing checks must stay.

PESQUISA returns a piece of SQL and a vector of values, and the two are useful only when they stay aligned: the first question mark takes the first value, the second takes the second, and so on. The database test exercises that alignment in the easiest setting. Its achar lambda glues p.sql straight after WHERE and passes p.params untouched, so no other parameter ever stands before or after the search. A query in the program that filters by something else as well would have to merge parameter lists, and that is the situation I want a test to describe.

The table limits what can be tested. CONTRATOS has an ID and a single text column, OBJETO, so two searches on different columns cannot be combined. The name DESFOR.NOME in the string cases shows that qualified column names are expected, but for such a name the test compares only the generated text. I therefore want a second text column, SETOR, and searches that name their columns as CONTRATOS.OBJETO and CONTRATOS.SETOR, so that the server parses the qualified form too.

Term order deserves sharper cases as well. The first term is a prefix match and later terms match anywhere, so the order in which the user types them matters. The multi-term string cases "ana; silva " and "a;b;c" are both in alphabetical order, so neither of them distinguishes typed order from sorted order. The input "silva;ana" does: it must give "SILVA%" and "%ANA%", whereas sorting would give "ANA%" and "%SILVA%". I also add "posto de saúde; reforma", which must give "POSTO DE SAÚDE%" and "%REFORMA%". That case additionally shows that spaces inside a term do not split it.

The same point can be made with rows. Today "reforma; saúde" finds row 3, whose text is "REFORMA DO POSTO DE SAÚDE". The swapped text "saúde; reforma" has no check at present. It binds "SAÚDE%" and "%REFORMA%", and although row 3 contains both words, it does not start with SAÚDE, so the expected result is an empty list. Next to it I put "reforma; joão; escola", which must find row 1 even though João comes after escola in that row. Together these two checks say that position matters for the first term and does not matter for the others.

Two tests now need the same contracts, so the table and its rows move into a contratos helper in the anonymous namespace, built on scratch. Each test still gets its own database this way, which is the rule stated in the comment on scratch. The alternative is to append the combined checks to FindsRowsInTheDatabase and leave the setup where it is. That would mix two questions in one test, and a failure in the combined part would be reported under a name that does not describe it. The OBJETO texts and their numbering stay as they are, so the present expectations still hold.

The loop that collects IDs moves to idsDe, which takes the text after WHERE and the parameters. The achar lambda keeps its signature and only delegates to idsDe, so its existing calls need no change. The leading space in p.sql remains significant, because idsDe joins the clause directly to the word WHERE just as the present query does. The conditions that I write by hand begin with a space for the same reason.

For the mixed parameters I search OBJETO for "reforma; o" and place that condition between a lower and an upper bound on ID. The search alone selects rows 1 and 3. With bounds 1 and 5 the result is still both rows, with 2 and 5 it is row 3, and with 1 and 2 it is row 1. For the call with 2 and 5 the bound values are 2, "REFORMA%", "%O%" and 5, in that order. If the two bounds changed places, the query would ask for an ID of at least 5 and at most 2, and the check on row 3 would fail.

For the two columns I choose data in which neither search decides the result alone. "secretaria; saúde" on SETOR selects rows 2 and 3, and the OBJETO search selects rows 1 and 3. Joined with AND they leave only row 3, and joined with OR they give rows 1, 2 and 3. The OR case matters because the generated SQL has no parentheses around the whole condition. It works because AND binds more tightly than OR, so each search remains a unit.

I leave some inputs out deliberately. The documented contract does not say what an empty term between two semicolons produces, nor how a percent sign typed by the user is treated. An expectation there would be a guess, and it could fix a behaviour that nobody chose. Those questions should be checked in the implementation before any test states an answer. I also avoid putting NOT in front of a condition with several terms, since without outer parentheses it would negate only the first one.

Merging the parameter lists needs only a small local lambda, junta, which appends one vector to a copy of another. It belongs inside the new test because nothing else uses it, and its comment states the rule that the test relies on: values follow the order of their conditions in the SQL. Finally, the comment at the top of the file counts the tests and calls the duplicate organ-code test the third. With the combined test placed before it, that sentence would be wrong, so the comment has to describe the new test and call the organ-code test the fourth.

@@ -2,7 +2,8 @@
  * Tests PESQUISA and VerificaOrgaoDuplicado. PESQUISA turns a column name and a
  * semicolon-separated text into SQL "like" clauses with their bound parameters. The first test
  * compares the generated SQL and parameters. The second appends the condition to a real query on a
- * scratch embedded database. The third checks the duplicate organ-code test as rows are added.
+ * scratch embedded database. The third combines it with other bound conditions in one WHERE
+ * clause. The fourth checks the duplicate organ-code test as rows are added.
  */
 #include "common/funcoes_tce.h"
 #include "common/pesquisa.h"
@@ -21,6 +22,29 @@
     Database db = Database::create(embedded(freshDir(QStringLiteral("pesquisa")) + QStringLiteral("/p.fdb")));
     db.executeScript(script);
     return db;
+}
+
+// A scratch database with the contracts that the search tests look through, numbered from 1.
+Database contratos() {
+    Database db = scratch(QStringLiteral(
+        "CREATE TABLE CONTRATOS (ID INTEGER, OBJETO VARCHAR(100), SETOR VARCHAR(60));"));
+    const char* linhas[][2] = {{"Reforma da escola São João", "Secretaria de Educação"},
+                               {"Aquisição de material de limpeza", "Secretaria de Saúde"},
+                               {"REFORMA DO POSTO DE SAÚDE", "Secretaria de Saúde"},
+                               {"Obra de reforma d'Oeste", "Secretaria de Obras"},
+                               {"Pavimentação", "Secretaria de Obras"}};
+    int id = 0;
+    for (const auto& l : linhas)
+        db.execute("INSERT INTO CONTRATOS VALUES (?, ?, ?)", {++id, QString::fromUtf8(l[0]), QString::fromUtf8(l[1])});
+    return db;
+}
+
+// IDs of the contracts selected by `where`, which starts with a space, in ascending order.
+QList<qint64> idsDe(Database& db, const QString& where, const std::vector<Value>& params) {
+    QList<qint64> ids;
+    for (const Row& r : db.query("SELECT ID FROM CONTRATOS WHERE" + where + " ORDER BY ID", params))
+        ids << r.integer("ID");
+    return ids;
 }
 
 // Converts the bound parameters to text so they can be compared with a plain QStringList.
@@ -42,6 +66,10 @@
     // "%SILVA%".
     const Caso casos[] = {
         {"NOME", "ana; silva ", " (Upper(NOME) like ?) AND  (Upper(NOME) like ?)", {"ANA%", "%SILVA%"}},
+        // Terms keep the order in which they are typed, and spaces inside a term do not split it.
+        {"NOME", "silva;ana", " (Upper(NOME) like ?) AND  (Upper(NOME) like ?)", {"SILVA%", "%ANA%"}},
+        {"OBJETO", "posto de saúde; reforma", " (Upper(OBJETO) like ?) AND  (Upper(OBJETO) like ?)",
+         {"POSTO DE SAÚDE%", "%REFORMA%"}},
         {"OBJETO", "  reforma ", " (Upper(OBJETO) like ?)", {"REFORMA%"}},
         {"DESFOR.NOME", "a;b;c", " (Upper(DESFOR.NOME) like ?) AND  (Upper(DESFOR.NOME) like ?) AND  (Upper(DESFOR.NOME) like ?)",
          {"A%", "%B%", "%C%"}},
@@ -57,28 +85,48 @@
 }
 
 TEST(Pesquisa, FindsRowsInTheDatabase) {
-    Database db = scratch(QStringLiteral("CREATE TABLE CONTRATOS (ID INTEGER, OBJETO VARCHAR(100));"));
-    const char* objetos[] = {"Reforma da escola São João", "Aquisição de material de limpeza",
-                             "REFORMA DO POSTO DE SAÚDE", "Obra de reforma d'Oeste", "Pavimentação"};
-    int id = 0;
-    for (const char* o : objetos) db.execute("INSERT INTO CONTRATOS VALUES (?, ?)", {++id, QString::fromUtf8(o)});
+    Database db = contratos();
 
     // p.sql starts with a space, so it can be glued straight after "WHERE".
     auto achar = [&](const QString& texto) {
         const CondicaoPesquisa p = PESQUISA(QStringLiteral("OBJETO"), texto);
-        QList<qint64> ids;
-        for (const Row& r : db.query("SELECT ID FROM CONTRATOS WHERE" + p.sql + " ORDER BY ID", p.params))
-            ids << r.integer("ID");
-        return ids;
+        return idsDe(db, p.sql, p.params);
     };
     EXPECT_EQ(achar("reforma"), (QList<qint64>{1, 3}));
     EXPECT_EQ(achar("reforma; saúde"), (QList<qint64>{3}));
     EXPECT_EQ(achar("obra;D'OESTE"), (QList<qint64>{4}));
+    // The first term has to open the text; the later ones may stand in any order.
+    EXPECT_EQ(achar("saúde; reforma"), (QList<qint64>{}));
+    EXPECT_EQ(achar("reforma; joão; escola"), (QList<qint64>{1}));
     // Without a semicolon the whole text is a single prefix term, so only row 1 starts with it.
     EXPECT_EQ(achar("reforma da escola são"), (QList<qint64>{1}));
     // The text is bound as a parameter rather than spliced into the SQL, so it only matches rows
     // that contain it literally, and none do.
     EXPECT_EQ(achar("' OR 1=1 --"), (QList<qint64>{}));
+}
+
+TEST(Pesquisa, CombinesWithOtherConditions) {
+    Database db = contratos();
+    // Values are bound in the order in which their conditions stand in the SQL.
+    auto junta = [](std::vector<Value> antes, const std::vector<Value>& depois) {
+        antes.insert(antes.end(), depois.begin(), depois.end());
+        return antes;
+    };
+    // Alone, the first search selects rows 1 and 3, and the second selects rows 2 and 3.
+    const CondicaoPesquisa objeto = PESQUISA("CONTRATOS.OBJETO", "reforma; o");
+    const CondicaoPesquisa setor = PESQUISA("CONTRATOS.SETOR", "secretaria; saúde");
+
+    auto entre = [&](int de, int ate) {
+        return idsDe(db, " ID >= ? AND" + objeto.sql + " AND ID <= ?", junta(junta({de}, objeto.params), {ate}));
+    };
+    EXPECT_EQ(entre(1, 5), (QList<qint64>{1, 3}));
+    EXPECT_EQ(entre(2, 5), (QList<qint64>{3}));
+    EXPECT_EQ(entre(1, 2), (QList<qint64>{1}));
+
+    const std::vector<Value> ambos = junta(objeto.params, setor.params);
+    EXPECT_EQ(idsDe(db, objeto.sql + " AND" + setor.sql, ambos), (QList<qint64>{3}));
+    // AND binds more tightly than OR, so each search stays whole without outer parentheses.
+    EXPECT_EQ(idsDe(db, objeto.sql + " OR" + setor.sql, ambos), (QList<qint64>{1, 2, 3}));
 }
 
 TEST(Pesquisa, DuplicateCourtOrganCodes) {
